The code that turns Qt mouse and key events into framework messages is hard to check by reading. Virtual-key codes are bare hexadecimal numbers although the framework has names for them. The mouse message comes out of nested conditional expressions inside the delivery function, and the test for a typed character is one long condition that converts the same byte twice. Make this translation readable in the framework's own terms, with the choice of message or character separate from its delivery. Every event must still produce the same messages, codes and order as today.

Three translations sit between Qt input and the framework here: a mouse event becomes a WM_ message, a Qt key becomes a virtual-key code, and the text of a key press becomes a WM_CHAR character. All three give the right results as far as I can tell, but each is written so that a reader has to decode it before trusting it. I want to change how they are expressed and leave what they produce alone.

VirtualKey is the plainest case. It returns 0x08 for Qt::Key_Backspace, 0x12 for Qt::Key_Alt, 0x21 for Qt::Key_PageUp and so on. To verify one of those lines, I have to remember the table or look it up. Controls.h already declares VK_BACK, VK_MENU, VK_PRIOR and the rest as uint16_t constants, and the framework's own key handling is described in those names. The numbers here are therefore a second copy of something that has an authoritative definition.

I compared every literal with its constant before deciding to swap them. Tab is 0x09 and VK_TAB is 0x09, Escape is 0x1B and VK_ESCAPE is 0x1B, Insert is 0x2D and VK_INSERT is 0x2D, and the other fifteen case lines match as well. The function keys start at 0x70, which is VK_F1. The constants promote to int, so VirtualKey can keep its return type, and VK_F1 + (key - Qt::Key_F1) is ordinary integer arithmetic.

Two examples show that nothing moves. For Qt::Key_PageUp, the present line returns 0x21 and the new one returns VK_PRIOR, which is 0x21. For Qt::Key_F5, the present expression is 0x70 + 4, that is 0x74, and the new one is VK_F1 + 4, also 0x74. The comment about F5 quotes the old literal, so it has to be reworded along with the code. Letters and digits keep returning the Qt code itself.

The mouse side has a different problem. DeliverMouseEvent starts msg at WM_MOUSEMOVE, computes release and dbl, then enters a switch only when the event is not a move, and overwrites msg there. For the left button, the value is a conditional nested inside another conditional. The default branch leaves the whole function from within that switch. Choosing the message and delivering it are tangled together, and the initial value of msg is only meaningful for one path.

I pull the choice out into a static helper, MouseMessage, which takes the event and returns the message. Moves return first. After that, each button has its own return, and the left button tests release before it looks at the double click. DeliverMouseEvent then reads as three steps: get the message, stop if there is none, deliver it at the client point. The helper stays static because no other file needs it and the header does not change.

The helper needs a way to say that an event has no message. Returning 0 would follow the habit of VirtualKey, but it would quietly rely on no mouse message having the value 0. I prefer std::optional<uint32_t>, where std::nullopt says exactly what is meant and the caller has to unwrap the value. That costs one standard include and a dereference in the call to DeliverMouse.

The early return has to stay ahead of Deliver. Today an extra button such as Qt::BackButton leaves the function before anything is delivered, and also before activity is noted, because Deliver is what calls NoteActivity. If I moved the check inside the lambda, ProcessEvents would probably report work for an event that did nothing. With the new lines, Qt::BackButton gives std::nullopt and the function returns at the same point as before.

Double clicks deserve care because only the left button has its own message for them. A Qt::RightButton event of type MouseButtonDblClick has release false, so today it becomes WM_RBUTTONDOWN, and in the helper it takes the same release test and also becomes WM_RBUTTONDOWN. A left double click gives WM_LBUTTONDBLCLK in both versions. I keep that asymmetry and state it in the comment of the helper, where the decision now lives.

The third piece is the WM_CHAR condition in DeliverKeyEvent. It checks in a single expression that the key was not used, that this is a press, that the text is one byte long, that the byte is at least 0x20 and that the control still exists. It then repeats the cast to unsigned char to pass the byte on. Two of those checks concern the text, and the others concern delivery, so I separate them: TypedChar answers which character the event types, and DeliverKeyEvent decides whether to send it.

TypedChar returns 0 when there is nothing to send. Here a zero result is safe, because any byte it does return is at least the space character, 0x20. For a press of the A key with text "a", the present condition passes and WM_CHAR carries 97; TypedChar returns 97 and the same message goes out. For "é", the UTF-8 text is two bytes long, so the present size test fails and TypedChar returns 0. A carriage return is 13, below the space, and is held back in both versions.

The cast to unsigned char must survive the move, since plain char may be signed and a byte above 0x7F would otherwise compare as negative. I also keep the lower bound exactly as it is and add no upper one, so a byte of 0x7F still passes. The existing comment says that control characters never reach WM_CHAR, which is slightly too broad for that byte, so the new comment speaks of characters below the space. Changing the filter itself would be a behaviour change and does not belong here.

Timing inside the lambda matters too. The text and the virtual-key code are already read before Deliver runs, and typed is computed at that same point. FindControl(h), in contrast, has to remain inside the lambda and after the key-down call, because the key-down handler may destroy the control. The order also stays: the virtual-key message first, then WM_CHAR only when the first was not used. On a release, typed is 0, so a key-up is never followed by a character.

For tests, I would pin the results rather than the helpers. Useful cases are Page Up arriving as VK_PRIOR, F5 as 0x74, a right double click arriving as a plain down message, and a back-button press delivering nothing. On the character side, a press with "a" should give one WM_CHAR of 97 when the key-down is not used, and its release should give none. All of these hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -10,6 +10,7 @@
 #include "framework/widgetset/qt/QtWidgets.h"
 
 #include <exception>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,82 +86,89 @@
   DeliverMouseEvent(ws, w, e, e->position().toPoint());
 }
 
-// p is in the coordinates of w.Widget. Only moves and the left, right and middle buttons produce a
-// message. A double-click of the right or middle button is sent as a plain down message.
+// The framework message for a Qt mouse event. Only moves and the left, right and middle buttons
+// have one. A double-click of the right or middle button is a plain down message.
+static std::optional<uint32_t> MouseMessage(const QMouseEvent& e) {
+  if (e.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const bool release = e.type() == QEvent::MouseButtonRelease;
+  switch (e.button()) {
+    case Qt::LeftButton:
+      if (release) return WM_LBUTTONUP;
+      return e.type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+      return release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+      return release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// p is in the coordinates of w.Widget. An event that has no message is dropped without noting
+// activity.
 void DeliverMouseEvent(TQtWidgetSet& ws, const TWindow& w, QMouseEvent* e, QPoint p) {
-  const bool release = e->type() == QEvent::MouseButtonRelease;
-  const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-  uint32_t msg = WM_MOUSEMOVE;
-  if (e->type() != QEvent::MouseMove) {
-    switch (e->button()) {
-      case Qt::LeftButton:
-        msg = release ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-      case Qt::RightButton:
-        msg = release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
-        break;
-      case Qt::MiddleButton:
-        msg = release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
-        break;
-      // Other buttons return here without delivering anything and without noting activity.
-      default:
-        return;
-    }
-  }
+  const std::optional<uint32_t> msg = MouseMessage(*e);
+  if (!msg) return;
   TPoint o = ClientOrigin(w);
   TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
   THandle h = w.Handle;
   // The lambda captures by reference; this is sound because Deliver runs it before this function
   // returns.
-  Deliver(ws, [&] { DeliverMouse(h, msg, shift, p.x() - o.X, p.y() - o.Y); });
+  Deliver(ws, [&] { DeliverMouse(h, *msg, shift, p.x() - o.X, p.y() - o.Y); });
 }
 
 // Virtual-key codes of the keys that have no character of their own.
 static int VirtualKey(int key) {
   // Qt's codes for letters and digits equal their ASCII values, which are also their virtual-key
-  // codes. Function keys are consecutive, so F5 gives 0x70 + 4 = 0x74.
+  // codes. Function keys are consecutive, so F5 gives VK_F1 + 4.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 'A'..'Z'
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // '0'..'9'
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
     // Unlisted keys give 0, so only a WM_CHAR can carry them.
     default: return 0;
   }
 }
 
+// The character a key event types, as WM_CHAR carries it. Text that is not exactly one byte long,
+// or a character below the space, gives 0.
+static int TypedChar(const QKeyEvent& e) {
+  const std::string text = FromQString(e.text());
+  if (text.size() != 1) return 0;
+  const int ch = static_cast<unsigned char>(text[0]);
+  return ch >= ' ' ? ch : 0;
+}
+
 // Returns whether the framework used the key. The key is first sent as a key-down or key-up. If it
-// was not used and this is a press, a single printable byte is sent as WM_CHAR. Text longer than
-// one byte, or control characters, never reach WM_CHAR. The FindControl check skips WM_CHAR when
-// the first handler destroyed the control.
+// was not used and this is a press, the character it types is sent as WM_CHAR. The FindControl
+// check skips WM_CHAR when the first handler destroyed the control.
 bool DeliverKeyEvent(TQtWidgetSet& ws, const TWindow& w, QKeyEvent* e, bool release) {
   int vk = VirtualKey(e->key());
-  std::string text = FromQString(e->text());
+  int typed = release ? 0 : TypedChar(*e);
   TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
   THandle h = w.Handle;
   bool used = false;
   Deliver(ws, [&] {
     if (vk) used = DeliverKey(h, release ? WM_KEYUP : WM_KEYDOWN, vk, shift);
-    if (!used && !release && text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20 &&
-        FindControl(h))
-      used = DeliverKey(h, WM_CHAR, static_cast<unsigned char>(text[0]), shift);
+    if (!used && typed && FindControl(h)) used = DeliverKey(h, WM_CHAR, typed, shift);
   });
   return used;
 }
